The gear and rev readout does not follow how the car really moves. A car backing up climbs through the gears as if it drove forward. A car capped in km/h never shifts into top gear. A speed that wavers around a shift point can change gear in every step.

Reversing should stay in the lowest gear at any speed, the whole gear range should be used with either speed unit, and a gear once reached should survive small drops in speed. A car sliding sideways should not shift up. How the car drives must stay the same.

GearChanging picks the gear from one number, ratio, which is the absolute value of CurrentSpeed() divided by MaxSpeed(). CalculateRevs works out the same ratio for its target. That number is a fair basis for a car that drives forward with a cap in miles per hour, but it loses two facts: the direction of travel and the unit of the cap. The shift rule built on it has a weakness of its own, because it uses one speed for both shifting up and shifting down.

The direction goes first. CurrentSpeed() is the magnitude of the velocity, so it cannot be negative and the std::abs around the ratio has nothing to do. A car backing up at 50 mph under a cap of 200 has a ratio of 0.25. That is above the 0.2 at which gear 0 ends, so the car shifts into gear 1 while going backwards. A car has one reverse gear, and whatever reads the gear or the revs, probably a gauge or an engine sound, gets a false picture.

The unit is the second loss. CurrentSpeed() always multiplies by MphPerMetrePerSecond, while topspeed is given in speedType units. With a cap of 60 km/h the car reaches about 37.3 mph, so the ratio ends near 0.62. Gear 3 begins at 0.6 and gear 4 at 0.8, so such a car only just gets into gear 3 and has no way to shift into gear 4. Its revs are measured against the wrong range as well.

The third weakness is the shared limit. Gear 1 is left upwards when the ratio exceeds 0.4, and gear 2 is left downwards when it falls below 0.4. A car holding a speed near that point, with a ratio going from 0.401 to 0.399 and back, changes gear each time it crosses. The revs follow gearNum, so they jump as well.

For the unit I want a conversion next to the gear logic and no change to CurrentSpeed(). Its contract is miles per hour, and the AI driver reads it, so returning km/h for some cars would alter their driving. ShareOfTopSpeed therefore takes the mph value, converts it only when speedType is not MPH, and divides by topspeed. With an mph cap no conversion factor is applied, so the share is the same quotient as today. A topspeed that is not positive still gives 0.

For the direction there is a test in ApplyDrive that I can build on. It treats the car as rolling forward when the angle between the nose and the velocity is under 50 degrees. I give that angle a name, TravelCone, and mirror it at the tail, so more than 130 degrees counts as reverse. TravelOf returns Forward, Sideways or Reverse, and ApplyDrive asks it the same question as before: the comparison is still a strict "less than 50", and the 5 mph condition stays beside it.

I considered the sign of the dot product between the nose and the velocity instead. It is shorter, but it would call a car sliding almost exactly sideways a reversing car as soon as the angle passed 90 degrees, and the gear would drop in the middle of an ordinary slide. The cone keeps reverse for cars that clearly move tail first, and the pedal logic and the gear logic then agree on what forward means.

That leaves the band between the two cones. If it were treated as forward travel, a car sliding near 130 degrees at speed would drop to gear 0 in one step and start climbing in the next. So NextGear allows no upshift while the car moves sideways. Downshifts stay possible there, and that matters: a car at rest may have a tiny vertical velocity from its suspension, which reads as sideways, and a gear that is too high must still come off in that state.

Reverse returns gear 0 straight away and does not count down one gear per step. For a car that backs up from a standstill this makes no difference, since it is in gear 0 already. It matters after a spin, when the car slides tail first in a higher gear: stepping down through forward gears would have no meaning. Going forwards, one gear per step stays the limit, because a share under the lower limit is also under the upper one.

For the wavering speed I keep the upshift points and move only the downshift points. DownshiftMargin is a tenth of a gear's range, so gear 2 is still entered above 0.4 but left below 0.38. Under a cap of 200 mph that means in at 80 and out at 76. Raising the upshift points would also separate the two limits, but it would delay each shift during normal acceleration and put gear 4 further away, for no gain. Gear 0 has no downshift, so the margin cannot make the number negative.

CalculateRevs needs little besides the corrected share. InverseLerp clamps to between 0 and 1, so a gear kept slightly below its range gives a target of 0, and gear 0 in reverse gives a target of 1 from a share of 0.2 upwards. Backing up at 50 mph under the 200 mph cap gives gear 1 and a target of 0.25 today; it will give gear 0 and a target of 1, like an engine at the end of its only reverse gear. The smoothing by DeltaTime stays, so the revs approach that value over several steps.

The km/h case works out as follows. Take a cap of 60 km/h and a forward speed of 54 km/h, which is about 33.6 mph. Today the ratio is about 0.56, so the car settles in gear 2. With the conversion the share is 0.9, so the car settles in gear 4, and the revs aim for the middle of that gear. The same car at 30 km/h has a share of 0.5 and belongs in gear 2, exactly like an mph car at half its cap.

The edge cases are mild. Without a body CurrentSpeed() is 0 and TravelOf answers Forward, so a partly built car still counts down to gear 0. At a standstill Vector3::Angle returns 0 for a vector without length, which also reads as Forward. IncreaseGear keeps its code, but its comment has to change: a manually chosen gear now stays if the speed is within the margin below its range, and in reverse the next GearChanging puts it back to 0. No torque depends on the gear, so the driving itself is untouched.

A test should set the body's velocity and step the car. With an mph cap of 200, 50 mph backwards should stay in gear 0. A car with a 60 km/h cap should reach gear 4 after enough steps at 54 km/h. From gear 2, a share of 0.39 should keep the gear and 0.37 should drop it to gear 1. A fast sideways velocity should leave a car in gear 0 there, and a gear raised at a standstill should still come off. Forward mph shifts up at the present limits are worth pinning too, since they must not move.

@@ -4,6 +4,10 @@
  * gear, skid effects and the torque for the next step. That last value, currentTorque, closes a
  * loop: TractionControl adjusts it from wheel slip and the following ApplyDrive spends it. Missing
  * wheels, meshes, effects or body are skipped, so a partly built car still runs.
+ *
+ * The gear follows the speed as a share of topspeed, a fifth of the range for each gear, while the
+ * car drives forwards. Gear 0 doubles as the only reverse gear. Gear and revs are a readout for the
+ * rest of the game: no torque depends on them.
  */
 #include "game/vehicle/car_controller.h"
 
@@ -24,6 +28,53 @@
 namespace {
 Platform::Ref<CarController> instance;
 constexpr int FrontLeft = 0, FrontRight = 1, RearLeft = 2, RearRight = 3;
+
+// Degrees between the velocity and the car's nose, or its tail, within which the car counts as
+// driving that way. Whatever lies between the two cones is a sideways slide.
+constexpr float TravelCone = 50.0f;
+
+// How far below its range a gear is still kept, as a part of that range. With one speed for shifting
+// both up and down, a car wavering around it would change gear in every step.
+constexpr float DownshiftMargin = 0.1f;
+
+enum class Travel { Forward, Sideways, Reverse };
+
+// Which way the body moves as seen from the car. Forward without a body and at a standstill, where
+// Angle gives 0. Reverse is backing up as well as sliding tail first after a spin.
+Travel TravelOf(const Platform::Transform& transform, const Platform::Ref<Platform::Rigidbody>& body)
+{
+    if (!body) return Travel::Forward;
+    const float angle = Vector3::Angle(transform.Forward(), body->Velocity());
+    if (angle < TravelCone) return Travel::Forward;
+    return angle > 180.0f - TravelCone ? Travel::Reverse : Travel::Sideways;
+}
+
+// The speed as a share of topspeed, about 1 at the cap. `mph` comes from CurrentSpeed, but topspeed
+// is in speedType units: with a cap of 60 km/h, 18.64 mph is 30 km/h and gives 0.5.
+float ShareOfTopSpeed(float mph, const CarControllerSettings& settings)
+{
+    if (!(settings.topspeed > 0.0f)) return 0.0f;
+    constexpr float KphPerMph = CarController::KphPerMetrePerSecond / CarController::MphPerMetrePerSecond;
+    const float speed = settings.speedType == SpeedType::MPH ? mph : mph * KphPerMph;
+    return speed / settings.topspeed;
+}
+
+// The gear that follows `gear` at this share of the top speed.
+int NextGear(int gear, float share, Travel travel)
+{
+    // There is one reverse gear, whatever the speed, and it is engaged at once.
+    if (travel == Travel::Reverse) return 0;
+    constexpr float gears = CarController::NoOfGears;
+    // Gear 2 spans 0.4 to 0.6: it is entered from below above 0.4 and left again below 0.38.
+    const float up = (gear + 1) / gears;
+    const float down = (gear - DownshiftMargin) / gears;
+    // At most one gear changes per step here: a share under `down` is also under `up`.
+    if (gear > 0 && share < down) return gear - 1;
+    // No upshift in a sideways slide, or a car sliding at the edge of the reverse cone would keep
+    // changing between gear 0 and gear 1. A gear too high for the speed still comes off above.
+    if (travel == Travel::Forward && share > up && gear < CarController::NoOfGears - 1) return gear + 1;
+    return gear;
+}
 } // namespace
 
 Platform::Ref<CarController> CarController::Instance() { return instance; }
@@ -55,10 +106,13 @@
 void CarController::IncreaseGear()
 {
     // Gears run from 0 to 4. A gear too high for the speed does not last: GearChanging takes one
-    // off in each later step.
+    // off in each later step, until the speed is in the gear's range or within DownshiftMargin below
+    // it. In reverse the next GearChanging goes straight back to 0.
     if (gearNum < NoOfGears - 1) ++gearNum;
 }
 
+// Miles per hour whatever speedType says, and never negative, in reverse either. The gears use
+// ShareOfTopSpeed and TravelOf for what this leaves out.
 float CarController::CurrentSpeed() const
 {
     return run->rigidbody ? run->rigidbody->Velocity().Magnitude() * MphPerMetrePerSecond : 0.0f;
@@ -158,7 +212,7 @@
     }
     // The same pedal brakes a car moving forward at over 5 mph and reverses it otherwise.
     const bool rollingForward =
-        run->rigidbody && CurrentSpeed() > 5.0f && Vector3::Angle(GetTransform().Forward(), run->rigidbody->Velocity()) < 50.0f;
+        run->rigidbody && CurrentSpeed() > 5.0f && TravelOf(GetTransform(), run->rigidbody) == Travel::Forward;
     for (const auto& wheel : wheelColliders) {
         if (!wheel) continue;
         if (rollingForward) {
@@ -186,10 +240,11 @@
 
 void CarController::CalculateRevs()
 {
-    const float ratio = MaxSpeed() > 0.0f ? std::abs(CurrentSpeed() / MaxSpeed()) : 0.0f;
+    const float ratio = ShareOfTopSpeed(CurrentSpeed(), settings);
     const float f = 1.0f / NoOfGears;
     // Each gear covers a fifth of the speed range. Gear 2 spans 0.4 to 0.6, so a ratio of 0.5
-    // gives a target of 0.5.
+    // gives a target of 0.5. A gear kept a little below its range gives 0. Gear 0 in reverse can be
+    // driven past its range and gives 1 from a ratio of 0.2 upwards.
     const float target = Platform::Mathf::InverseLerp(f * gearNum, f * (gearNum + 1), ratio);
     gearFactor = Platform::Mathf::Lerp(gearFactor, target, Platform::Time::DeltaTime() * 5.0f);
     const float g = gearNum / static_cast<float>(NoOfGears);
@@ -203,13 +258,8 @@
 
 void CarController::GearChanging()
 {
-    const float ratio = MaxSpeed() > 0.0f ? std::abs(CurrentSpeed() / MaxSpeed()) : 0.0f;
-    const float up = (gearNum + 1) / static_cast<float>(NoOfGears);
-    const float down = gearNum / static_cast<float>(NoOfGears);
-    // At most one gear changes per step: a ratio under `down` is also under `up`, so the next line
-    // cannot undo this one.
-    if (gearNum > 0 && ratio < down) --gearNum;
-    if (ratio > up && gearNum < NoOfGears - 1) ++gearNum;
+    const float share = ShareOfTopSpeed(CurrentSpeed(), settings);
+    gearNum = NextGear(gearNum, share, TravelOf(GetTransform(), run->rigidbody));
 }
 
 void CarController::AddDownForce()
